AmfObject::fromVariant is meant to convert maps, but a QMap<QString, int>, a QHash<QString, QStringList> or another typed container with QString keys comes back as the empty object, so its entries vanish without a sign. Please have fromVariant turn such containers into an anonymous object with one dynamic member per entry, in key order. Nested containers inside them should arrive in the forms that members normally hold: objects for text-keyed ones, plain lists for sequences. Containers with other key types, texts and lists should still give the empty object, and variant maps and hashes should convert as they do today.

fromVariant decides by exact metatype. It returns an AmfObject as it is, sends a QVariantMap through fromVariantMap, copies a hash into a sorted map first, and answers everything else with `return {}`. The comment above the comparisons says why: QVariant's own conversions are avoided so that a text or a list ends as the empty object.

That exactness is also the weakness. QMap<QString, int> is a different metatype from QVariantMap, although both are maps with text keys. It fails the comparisons and falls through to the empty object. The declaration promises that maps are converted, so whoever builds a typed map has good reason to expect its entries back, and gets neither them nor an error.

This matters because fromVariant is the usual way in. The message and encoder code read the headers member through it, and the sync wire types start from it as well. Code that fills such a member with a QMap<QString, QString> would get no headers at all, and nothing at that point would tell it why.

The simplest idea is to add one comparison per type, for QMap<QString, QString>, QMap<QString, int> and so on. That list would never be complete, and each new value type would fail in the same silent way. Qt already has a general view of such containers, QAssociativeIterable, which gives keys and values as QVariant whatever the static types are. I use that in a helper, textKeyedMap, and call it only after the exact comparisons have failed. The existing branches therefore keep their results, and the new step sees only values that end as the empty object today.

I do not want to ask QVariant for a QVariantMap conversion instead. That is the kind of loose conversion the existing comment avoids, and it leaves the question of keys to Qt. With the iterable I can look at the key type myself. textKeyedMap accepts the container only when keyMetaType is exactly QString, so a QMap<int, QString> still gives the empty object. Turning the number 7 into a member named "7" would invent a name that nobody chose.

The helper returns std::optional<QVariantMap> rather than a plain map, because an empty container and a value that is no map are different answers. An empty QMap<QString, int> becomes what fromVariantMap makes of an empty map, just as an empty QVariantMap does, while a text still becomes the default object. A bare empty map could not carry that difference.

The values need care too. AmfObject describes its members as null, bool, int, double, QString, QDateTime, QByteArray, QVariantList, AmfArray or AmfObject. If I take entries out of a QHash<QString, QStringList> untouched, the member holds a QStringList, which is not among those forms, and code that looks for a QVariantList may well pass it over. So plainValue reduces each entry: a nested container with text keys becomes an anonymous AmfObject, and a sequence becomes a QVariantList whose items go through the same function. The two helpers call each other, hence the declaration of plainValue ahead of textKeyedMap.

There is one trap in the sequence step. Qt is also willing to present a QString or a QByteArray as a sequence, which would break a text into a list of characters. plainValue therefore returns those two types unchanged before it tries anything else. Scalars such as int and bool match neither container view and pass through as they are, and so does a nested AmfObject. I do not narrow other number types, so a float stays a float; whether the encoder takes every number type still has to be checked, but that question exists equally for a variant map filled by hand.

I limit the reduction to typed containers on purpose. A QVariantMap or a hash given to fromVariant keeps its values exactly, even when one of them is a QStringList. Existing callers pass those maps today and may compare the values that come back, so changing them would go beyond the need. Member order needs no extra work: textKeyedMap collects into a QVariantMap, which sorts by key, so a typed hash gets the same stable order that the existing hash branch is after.

As a first example, take a QMap<QString, int> that holds "b" with 2 and "a" with 1. At present no comparison matches, the result is the default object, and value("a") is an invalid variant. With the new step the key type is QString, plainValue hands back both ints, and the object has the dynamic members "a" with 1 and "b" with 2, in that order. As a second example, take a QHash<QString, QStringList> with the single key "ids" and the list "x", "y". It too gives the empty object at present. Afterwards value("ids") is a QVariantList of the two texts, each still whole because of the early return for QString.

Two comments have to follow. The one in fromVariant says that types are compared exactly without conversions, which is no longer the full story; it should say that the final step takes only containers with QString keys, which is still why a text or a list ends empty. The comment at the top of the file speaks of plain variant maps alone and should mention typed containers as a source. The new includes are the two iterable headers and the standard header for optional.

Tests should pin the first example with its order, and the second with the exact metatype of the member. A QMap<QString, QMap<QString, int>> should give a member that is itself an AmfObject, and a QMap<QString, QByteArray> should keep its bytes as one value. On the other side, a QMap<int, QString>, a QString and a QStringList should each still equal a default AmfObject, and a QVariantMap that holds a QStringList should still return that QStringList. An empty typed map is worth a case as well, compared with the result for an empty QVariantMap.

@@ -1,9 +1,15 @@
 /*
  * Keeps the named members of an AMF object in two lists, sealed and dynamic, and converts between
- * that form and plain variant maps. Names are found by linear search, sealed members first, and
- * the lists keep insertion order.
+ * that form and plain variant maps. Typed containers with QString keys can be read as well, but
+ * they are never written. Names are found by linear search, sealed members first, and the lists
+ * keep insertion order.
  */
 #include "platform/amf/AmfObject.h"
+
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
+
+#include <optional>
 
 namespace qtx {
 
@@ -31,6 +37,46 @@
         }
     }
     return false;
+}
+
+QVariant plainValue(const QVariant &value);
+
+// The entries of a container with QString keys, such as QMap<QString, int> or
+// QHash<QString, QStringList>, sorted by key. Any other type gives nullopt, so the caller can tell
+// an empty container from a value that is no map.
+std::optional<QVariantMap> textKeyedMap(const QVariant &value)
+{
+    if (!value.canConvert<QAssociativeIterable>())
+        return std::nullopt;
+    const auto entries = value.value<QAssociativeIterable>();
+    // Keys of another type are not turned into text, as that would invent member names.
+    if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        map.insert(it.key().toString(), plainValue(it.value()));
+    return map;
+}
+
+// Reduces a value from a typed container to the forms that members hold: a nested container with
+// QString keys becomes an anonymous object and a sequence becomes a QVariantList. Everything else
+// is returned as it is.
+QVariant plainValue(const QVariant &value)
+{
+    // Qt offers texts and byte arrays as sequences too, but they have to stay whole.
+    if (value.metaType() == QMetaType::fromType<QString>()
+        || value.metaType() == QMetaType::fromType<QByteArray>())
+        return value;
+    if (const std::optional<QVariantMap> map = textKeyedMap(value))
+        return AmfObject::fromVariantMap(*map).toVariant();
+    if (!value.canConvert<QSequentialIterable>())
+        return value;
+    const auto items = value.value<QSequentialIterable>();
+    QVariantList list;
+    list.reserve(items.size());
+    for (const QVariant &item : items)
+        list.append(plainValue(item));
+    return list;
 }
 } // namespace
 
@@ -101,8 +147,9 @@
 
 AmfObject AmfObject::fromVariant(const QVariant &value)
 {
-    // Types are compared exactly, without QVariant's conversions, so a text or a list ends as the
-    // empty object.
+    // The usual types are compared exactly, without QVariant's conversions, and keep their values
+    // untouched. The last step takes only containers with QString keys, so a text or a list ends
+    // as the empty object.
     if (value.metaType() == QMetaType::fromType<AmfObject>())
         return value.value<AmfObject>();
     if (value.metaType() == QMetaType::fromType<QVariantMap>())
@@ -115,6 +162,8 @@
             map.insert(it.key(), it.value());
         return fromVariantMap(map);
     }
+    if (const std::optional<QVariantMap> map = textKeyedMap(value))
+        return fromVariantMap(*map);
     return {};
 }
 
